During lesson playback, a key that several notes share goes silent too early. When both hands hold the same pitch, the shorter note's release cuts off the longer one. When a key is struck again while its earlier strike still rings under the pedal, the end of that earlier strike silences the new note. Make a shared key sound on until the last note that needs it has ended, so that learners hear full note lengths. Notes that do not overlap on a key must sound as they do today, and the announced note-on and note-off events must stay unchanged.

Playback turns each lesson note into a strike, a `key_off` and a `sound_off`, and `dispatch` acts on each event by itself. A `key_off` calls `synth_->noteoff` whenever the lesson's pedal is up, and a `sound_off` calls it unconditionally. Neither asks whether another note of the lesson is still using that key. The synthesizer is addressed by channel and key alone, and every lesson note goes to `PLAYBACK_CHANNEL`, so a `noteoff` meant for one note ends whatever sounds on that key.

The simplest case is two hands on one pitch. Say the left hand holds key 60 from 0.0 to 4.0, the right hand plays key 60 from 0.0 to 1.0, and no pedal is used. Under the present lines the right hand's `key_off` at 1.0 finds `pedal_down` false and sends `noteoff` for key 60. Its `sound_off`, due at the same moment when nothing extends the sound, sends another. The left hand's note is therefore silent for the remaining three seconds.

The pedal gives a second case. Let key 60 be struck at 0.0 and released at 1.0, with its sound lasting to 3.0 because the pedal is down until then. The same key is struck again at 2.0 and held to 4.0. At 3.0 the first note's `sound_off` sends `noteoff` for key 60, and the second note loses its last second although its key is still down.

The two ends ask different questions, so I keep two tallies. A `key_off` has to know whether another note still holds the key down, and a `sound_off` has to know whether another note still has sound to come. With one tally, the first strike in the pedal example would count as holding the key until 3.0, long after its release at 1.0. `PlaybackRun` therefore gets `held` and `ringing`, both of a small type, `KeyClaims`, which counts notes per key.

The existing `lit` array looks like a ready-made count of held keys, but I do not want to build on it. `light` clamps its count at zero, which suits its purpose of knowing which keys still need a NOTE_OFF announced. The clamp loses information when an end arrives before its strike. After such a note `lit` stays one too high, and a sound decision based on it would refuse to release later notes on that key. Changing the clamp would instead alter which keys count as lit, and that should stay as it is.

An end can precede its strike in practice. A note without any length has its strike and its release at one moment, and the order of the event kinds probably puts releases first so that repeated notes work. A rolled chord can do the same when a note is shorter than its roll delay. `KeyClaims` lets its count go below zero for that interval: the end takes it from 0 to -1, and the strike brings it back to 0. The next note on the key then counts normally, and its release reaches the synthesizer as it does today.

The opposite irregularity is an end whose strike is never played. `_play_lesson` skips events earlier than `start_position` minus `EARLY_EVENT_TOLERANCE`. A note released exactly at the start may therefore have its strike skipped while its `key_off` is still played. With a plain signed count that key would stay at -1 for the rest of the playback, and a later overlap on it would be cut short just as before.

I solve this by telling the run what it is going to play before the first event. `expect` subtracts one for each strike and adds one for each end, so that every key's count comes out at zero once all events have been played. A complete note contributes nothing to the starting value. A note with only its end left starts as one claim, which that end takes back. For a playback from 1.0 with a note released at 1.0, `held` starts at 1 for the key, and the `key_off` brings it to 0 and still sends `noteoff`.

This requires the skipped events to be removed before anything is counted. `_play_lesson` therefore stores the list, drops the early events with `std::erase_if` using the same comparison as the present `continue`, and hands the rest to `expect`. The loop then waits and dispatches as before. The set of events played and their order do not change.

One consequence is worth stating. If a note is released exactly at the start but its sound lasts longer under the pedal, it counts in `ringing` until its `sound_off`, although it is not struck in this playback. Another note on that key whose sound ends earlier would then last until that later end. Pedalled notes on one key probably end together when the pedal lifts, so I accept this rather than track which strike belongs to which end.

I also considered merging overlapping notes while the event list is built. `_lesson_events` is called directly by tests that compare its results, so its output is a contract I would rather leave alone. The written lengths are correct as well; the mistake is in what is sent to the synthesizer when an end falls due. Giving each event a note identity would be another way, but it would change the shared event type, and a count per key is sufficient here.

In `dispatch`, a strike now also calls `run.strike`. The `key_off` branch takes back its claim first and sends `noteoff` only if no other note holds the key and the pedal is up. Taking the claim back has to happen with the pedal down too, so `held.end` stands on the left of the `&&`. The `light` and `publish_note` calls stay outside that condition, so subscribers get one NOTE_OFF per released note as they do now. The `sound_off` branch sends `noteoff` only when `ringing` has no other claim.

With the two-hand example, both tallies reach 2 after the strikes. At 1.0 `held` and `ringing` each fall to 1 and nothing is sent. At 4.0 each falls to 0, and `noteoff` is sent by both branches, just as for a single note. In the pedal example `ringing` is 2 when 3.0 arrives, falls to 1 and leaves the second note sounding, which then ends at 4.0. A key outside `LOWEST_KEY` to `HIGHEST_KEY` has no tally, and `change` answers 0 for it, so its ends always go through.

Tests should play the two-hand overlap and the pedalled repeat against a recording synthesizer, and check that no `noteoff` for the key falls between the shorter note's end and the longer one's. A third test should start exactly at a note's release and then play an overlap on the same key, which pins the starting count. A fourth should follow a note of no length with an ordinary note on that key and expect the ordinary note's `noteoff`. The published NOTE_ON and NOTE_OFF events should be checked in the overlap cases too, since they must not change.

@@ -91,6 +91,38 @@
     events.push_back({start, PlaybackEventKind::pedal_on, PEDAL_NOTE, SynthesizerControl::PEDAL_DOWN});
     events.push_back({end, PlaybackEventKind::pedal_off, PEDAL_NOTE, SynthesizerControl::PEDAL_UP});
 }
+
+// Counts, per key, the lesson notes that still claim it. Several notes can
+// share a key: both hands may hold it, or it is struck again while an earlier
+// strike rings on. The key is free once the last of them has ended.
+class KeyClaims {
+public:
+    // A playback announces all its strikes and ends before it plays the first.
+    // An end whose strike is not played then counts as a claim from the start
+    // on, so that it takes back no other note's claim.
+    void expect_strike(int key) { change(key, -1); }
+    void expect_end(int key) { change(key, 1); }
+
+    void strike(int key) { change(key, 1); }
+
+    // Takes back one claim; true when no other note claims the key.
+    bool end(int key) { return change(key, -1) <= 0; }
+
+private:
+    // Answers the key's new count, which is below zero while a note's end has
+    // come before its strike. A key outside the range has no count: each of
+    // its ends frees it.
+    int change(int key, int amount) {
+        if (key < SynthesizerControl::LOWEST_KEY || key > SynthesizerControl::HIGHEST_KEY) {
+            return 0;
+        }
+        auto& count = claims_[static_cast<std::size_t>(key)];
+        count += amount;
+        return count;
+    }
+
+    std::array<int, SynthesizerControl::HIGHEST_KEY + 1> claims_{};
+};
 
 }  // namespace
 
@@ -102,10 +134,13 @@
     // Set once the run is current and its thread handle is stored: a note
     // subscriber on the thread may stop the run from the first note on.
     EventFlag registered;
-    // Kept by the playback thread alone: the lesson's pedal, and per key the
-    // NOTE_ON events announced without their NOTE_OFF yet.
+    // Kept by the playback thread alone: the lesson's pedal, per key the
+    // NOTE_ON events announced without their NOTE_OFF yet, and the notes that
+    // hold each key down and those whose sound has not ended.
     bool pedal_down = false;
     std::array<int, HIGHEST_KEY + 1> lit{};
+    KeyClaims held;
+    KeyClaims ringing;
     std::jthread thread;
 
     void light(int key, int change) {
@@ -113,6 +148,25 @@
             auto& count = lit[static_cast<std::size_t>(key)];
             count = std::max(0, count + change);
         }
+    }
+
+    // Takes everything the playback is going to play, before its first event.
+    void expect(const std::vector<LessonPlaybackEvent>& events) {
+        for (const LessonPlaybackEvent& event : events) {
+            if (event.kind == PlaybackEventKind::on) {
+                held.expect_strike(event.note);
+                ringing.expect_strike(event.note);
+            } else if (event.kind == PlaybackEventKind::key_off) {
+                held.expect_end(event.note);
+            } else if (event.kind == PlaybackEventKind::sound_off) {
+                ringing.expect_end(event.note);
+            }
+        }
+    }
+
+    void strike(int key) {
+        held.strike(key);
+        ringing.strike(key);
     }
 };
 
@@ -233,10 +287,12 @@
 
 void SynthesizerControl::_play_lesson(const MidiLesson& lesson, const std::optional<LessonSection>& section,
                                       double start_position, PlaybackRun& run) {
-    for (const LessonPlaybackEvent& event : _lesson_events(lesson, section, start_position)) {
-        if (event.time < start_position - EARLY_EVENT_TOLERANCE) {
-            continue;
-        }
+    std::vector<LessonPlaybackEvent> events = _lesson_events(lesson, section, start_position);
+    std::erase_if(events, [&](const LessonPlaybackEvent& event) {
+        return event.time < start_position - EARLY_EVENT_TOLERANCE;
+    });
+    run.expect(events);
+    for (const LessonPlaybackEvent& event : events) {
         if (!wait_for_clock(event.time, run) || run.stop.is_set()) {
             return;
         }
@@ -261,19 +317,25 @@
     switch (event.kind) {
         case PlaybackEventKind::on:
             synth_->noteon(PLAYBACK_CHANNEL, event.note, event.velocity);
+            run.strike(event.note);
             run.light(event.note, 1);
             publish_note(EventType::NOTE_ON, event.note, false);
             break;
         case PlaybackEventKind::key_off:
-            // While the lesson's pedal is down the note sounds on until its sound_off.
-            if (!run.pedal_down) {
+            // While another note holds the key it stays down, and while the
+            // lesson's pedal is down the note sounds on until its sound_off.
+            // The claim is taken back in either case.
+            if (run.held.end(event.note) && !run.pedal_down) {
                 synth_->noteoff(PLAYBACK_CHANNEL, event.note);
             }
             run.light(event.note, -1);
             publish_note(EventType::NOTE_OFF, event.note, false);
             break;
         case PlaybackEventKind::sound_off:
-            synth_->noteoff(PLAYBACK_CHANNEL, event.note);
+            // Another note still sounding on the key goes on to its own end.
+            if (run.ringing.end(event.note)) {
+                synth_->noteoff(PLAYBACK_CHANNEL, event.note);
+            }
             break;
         case PlaybackEventKind::pedal_on:
             run.pedal_down = true;
